Picking a scene node by bounding box uses more call stack the deeper the scene tree is, because the search calls itself once for each level. A long enough chain of nodes can therefore exhaust the stack, although the scene manager's own look-ups handle trees of any depth. Make the stack use of box picking independent of tree depth. The picked node must stay the same in every case: invisible nodes still hide their subtrees, filtered nodes still have their children tested, and the earlier node still wins a tie.

Box picking does its work in getPickedNodeBB. It loops over the children of one node, tests each of them, and then calls itself with that child as the new start. The best distance and the best node travel through all those calls by reference, so the result is right. The cost is that every level of the tree keeps one call open until everything below it has been examined.

Each of those open calls is not small. Its locals include an inverse matrix, a transformed copy of the segment and an array of eight corners, so a frame probably takes a few hundred bytes. The recursive call sits inside a loop over siblings, so it is not a tail call that a compiler could turn into a jump. A chain of nodes that is deep enough can therefore run out of stack during a mouse pick.

The rest of the scene code already treats depth as something to guard against. The scene manager documents that its look-ups by id, name and type use no recursion, and the node class limits how many levels its animation and transform walks recurse through. A tree that those walks handle safely should not fail only because somebody picks in it.

The order of visits has to survive the change, because it decides ties. The test is bestDistance > farthest, a strict comparison, so a later node with an equal distance does not replace an earlier one. The recursion visits a node, then its subtree, then its next sibling, which is pre-order. Any replacement has to produce exactly that sequence.

One option is an explicit stack in a std::vector. That removes the recursion, but it allocates memory on each pick and needs care to push siblings in the right order. ISceneNode also has a CChildWalkStack, but it exists to survive removals made during a visit. Picking only reads the tree, so it has no use for that protection.

The nodes already hold all the links a loop needs. getParent leads upwards, and the child list is an intrusive list, so iterator_to finds a node's place among its siblings in constant time. With those two, pickingNextNode can compute the next node in pre-order from the current one alone. No side storage is required, and the whole walk runs in a single getPickedNodeBB frame.

The step works as follows. If descend is set and the node has children, the first child is next. Otherwise the function looks for the next sibling, and when there is none it moves up to the parent and repeats, until it either finds a sibling or reaches the start node. Each parent link is climbed at most once in a complete walk, so the total work stays proportional to the number of nodes visited.

The start node needs special attention, because a caller may pass a root that is itself somewhere inside a larger tree. The climb compares against top before it looks for siblings, so it stops there and never wanders into the siblings of the start node. The same function also supplies the first node: called with the start node as both arguments and descend true, it returns the first child, or null when there are no children. The comment in getSceneNodeFromRayBB should mention this boundary as well.

The loop has two places that leave a subtree out: an invisible node, and a candidate whose transform has no inverse. Both use continue today, which skips the recursive call at the bottom of the loop body. I keep both of them and set descend to false at the top of each iteration and to true only where the recursive call stands now. A continue then reaches the step expression with descend still false and passes over the subtree, exactly as before.

A small tree shows the behaviour. Let the root have children A and D, let A have child B, and let B have child C. Today the visit to C happens with four calls open: for the root, A, B and C, the last of which finds no children. In the loop, descend leads from A to B to C. After C, which has no children and no next sibling, the step climbs through B to A and finds D. After D the climb reaches the root and the walk ends. The visit order is A, B, C, D both times, but the new walk uses one getPickedNodeBB call. If A is invisible, both forms visit A and then D, without touching B or C.

Filtering must not be confused with hiding. A node that the id mask or the debug flag turns down still has its children examined, because a child's box need not lie within its parent's. With mask 6, a parent with id 1 is turned down, since 6 and 1 share no bit, while its child with id 4 is accepted. Moving that condition into pickingCandidate keeps the loop body about where the walk goes next, and the function returns false only for the node itself. The debug check still comes before the id check.

I also move the corner loop into pickingFarthestCornerSQ for the same reason. The calculation is unchanged: the largest squared distance from the transformed start to any of the eight corners, so a farthest corner 50 away still gives 2500 and one 10 away still gives 100. The distance is still measured in each node's own coordinates. Whether nodes with different scales should be compared in world units is a separate question about results, and I leave it alone because this work must not alter which node is picked.

The signature of getPickedNodeBB stays as it is, so the class declaration needs no change, and callers of the picking functions get the same pointers. Two comments would become misleading: the introduction speaks of a recursive walk, and the note on the segment copy says it protects the world segment for the children. In the loop it protects the segment for every node visited later, siblings included, so both need new wording.

A test should pin down the depth first: a chain of many thousand visible nodes with only the last one matching the mask, where the pick returns that last node. Next to it belong small trees that check the order: a tie between two nodes in different branches goes to the earlier one, an invisible node and a node with a singular transform hide what lies below them, and a walk started at an inner node ignores that node's siblings. An empty root should give null. Building the deep chain should be cheap if each new leaf is added to the current last node, since adding a leaf is documented to cost the same at any depth.

@@ -1,8 +1,9 @@
 /*
  * Picks the scene node whose bounding box a segment meets. The screen and camera variants only
- * build a world segment and pass it to getSceneNodeFromRayBB, which starts the recursive walk at
- * the root. The walk carries the best distance and node by reference through all levels, so that
- * every branch competes with the others.
+ * build a world segment and pass it to getSceneNodeFromRayBB, which starts the walk at the root.
+ * The walk visits the nodes in pre-order in one loop, which finds its way by the nodes' own child,
+ * sibling and parent links, so that its stack use does not depend on the depth of the tree. One
+ * best distance and node serve the whole walk, so that every branch competes with the others.
  */
 #include "engine/scene/CSceneCollisionManager.h"
 #include "engine/scene/ICameraSceneNode.h"
@@ -81,6 +82,61 @@
     return (node.getFlags() & ISceneNode::ESNF_VISIBLE) != 0;
 }
 
+// Whether the debug flag and the id mask let the node itself be picked. The
+// answer says nothing about its children, which are tested on their own.
+bool pickingCandidate(const ISceneNode& node, std::int32_t idMask, bool noDebugObjects)
+{
+    if (noDebugObjects && node.isDebugObject())
+    {
+        return false;
+    }
+    // The mask needs one common bit: mask 6 accepts id 4 but not id 1.
+    return idMask == 0 || (idMask & node.getID()) != 0;
+}
+
+// The squared distance from start to the corner of the box farthest from
+// it; both are in the coordinates of the box.
+float pickingFarthestCornerSQ(const core::vector3df& start, const core::aabbox3df& box)
+{
+    core::vector3df corners[8];
+    box.getEdges(corners);
+    float farthest = 0.0f;
+    for (const core::vector3df& corner : corners)
+    {
+        // The farthest corner counts, so a large box around the start loses to a small one inside
+        // it: a corner 50 away gives 2500, one 10 away 100.
+        farthest = std::max(farthest, start.getDistanceFromSQ(corner));
+    }
+    return farthest;
+}
+
+// The node after node in a pre-order walk of the subtree under top; null at
+// the end. Without descend, node's own children are passed over. Node must
+// be top or lie below it.
+const ISceneNode* pickingNextNode(const ISceneNode& node, const ISceneNode& top, bool descend)
+{
+    if (descend && !node.getChildren().empty())
+    {
+        return &node.getChildren().front();
+    }
+    // The nearest node on the way up that has a next sibling leads on. Top is compared before its
+    // siblings are looked at, so the walk never leaves the subtree.
+    const ISceneNode* current = &node;
+    while (current != &top)
+    {
+        const ISceneNode* parent = current->getParent();
+        const ISceneNode::ChildList& siblings = parent->getChildren();
+        ISceneNode::ChildList::const_iterator next = siblings.iterator_to(*current);
+        ++next;
+        if (next != siblings.end())
+        {
+            return &*next;
+        }
+        current = parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ISceneNode* CSceneCollisionManager::getSceneNodeFromScreenCoordinatesBB(const core::position2d<std::int32_t>& position,
@@ -118,7 +174,8 @@
     {
         root = m_sceneManager->getRootSceneNode();
     }
-    // The root only supplies children; its own box, flags and id are not examined.
+    // The root only supplies children and marks where the walk ends; its own box, flags and id are
+    // not examined, and its siblings are not visited.
     if (root != nullptr)
     {
         getPickedNodeBB(root, ray, idMask, noDebugObjects, bestDistance, bestNode);
@@ -129,46 +186,41 @@
 void CSceneCollisionManager::getPickedNodeBB(ISceneNode* node, const core::line3df& ray, std::int32_t idMask,
                                              bool noDebugObjects, float& bestDistance, ISceneNode*& bestNode) const
 {
-    for (const ISceneNode& constChild : node->getChildren())
+    // Whether the walk goes on with the children of the node it has just visited; true at first,
+    // so that it begins with the first child of the start node.
+    bool descend = true;
+    for (const ISceneNode* current = pickingNextNode(*node, *node, descend); current != nullptr;
+         current = pickingNextNode(*current, *node, descend))
     {
         // The tree hands its children out read-only; the picked one is
         // returned for the caller to change.
-        ISceneNode& child = const_cast<ISceneNode&>(constChild);
+        ISceneNode& child = const_cast<ISceneNode&>(*current);
+        // Stays false when the node is left early, which passes over its whole subtree.
+        descend = false;
         if (!pickingVisible(child))
         {
             continue;
         }
-        // The mask needs one common bit: mask 6 accepts id 4 but not id 1.
-        const bool candidate =
-            !(noDebugObjects && child.isDebugObject()) && (idMask == 0 || (idMask & child.getID()) != 0);
-        if (candidate)
+        if (pickingCandidate(child, idMask, noDebugObjects))
         {
             core::matrix4 inverse;
             // A transform without an inverse squashes the node flat: neither
-            // it nor anything below it can be hit.
+            // it nor anything below it can be hit, so the walk does not
+            // descend.
             if (!child.getAbsoluteTransformation().getInverse(inverse))
             {
                 continue;
             }
             // Moving the segment into the node's coordinates lets the box stay axis-aligned, as
-            // the slab test requires. The copy keeps the world segment intact for the children,
-            // which apply their own absolute transforms.
+            // the slab test requires. The copy keeps the world segment intact for the nodes visited
+            // later, which apply their own absolute transforms.
             core::line3df local = ray;
             inverse.transformVect(local.start);
             inverse.transformVect(local.end);
             const core::aabbox3df& box = child.getBoundingBox();
             if (pickingSegmentMeetsBox(local, box))
             {
-                core::vector3df corners[8];
-                box.getEdges(corners);
-                float farthest = 0.0f;
-                for (const core::vector3df& corner : corners)
-                {
-                    // Squared distance to the farthest corner, so a large box around the start
-                    // loses to a small one inside it: a corner 50 away gives 2500, one 10 away
-                    // 100.
-                    farthest = std::max(farthest, local.start.getDistanceFromSQ(corner));
-                }
+                const float farthest = pickingFarthestCornerSQ(local.start, box);
                 if (bestDistance > farthest)
                 {
                     bestDistance = farthest;
@@ -176,9 +228,9 @@
                 }
             }
         }
-        // Runs even when this node was filtered out or missed, because a child's box need not lie
-        // within its parent's.
-        getPickedNodeBB(&child, ray, idMask, noDebugObjects, bestDistance, bestNode);
+        // Reached even when this node was filtered out or missed, because a child's box need not
+        // lie within its parent's.
+        descend = true;
     }
 }
 
